The base64 tests cannot tell when the encoder or decoder goes past the length or size it was given. The inputs are followed by a zero byte, which leaves the encoded text correct even if the encoder reads it, and the decode checks compare only the bytes inside the output size. Make the tests fail when bytes or characters behind an input's length influence the result, and when the decoder writes behind its output size, including when it reports the output as too small. Uploads work on caller-owned buffers, so these limits matter. Keep the present checks.

The functions under test work on caller-owned buffers, and the header states the limits: `EncodeToBase64` takes `length` bytes of input, and `DecodeFromBase64` takes `length` characters and an output that holds `outputSize` bytes. A test of such functions has to notice when a limit is crossed. At the moment the encoder's output is guarded, because four '#' characters follow the room for the text. The encoder's input, the decoder's input and the decoder's output have no such guard.

The encoder's input is the most misleading case. `bytesOf(v.bytes)` points into a `std::string`, and the byte right behind its contents is the terminator, which is zero. Base64 fills an incomplete last group with zero bits, so the terminator happens to be exactly the value the encoder needs. An encoder that reads one byte too many therefore produces the right text, and the comparison with `v.text + "####"` passes.

The vector "f" shows this with values. The byte is 0x66, so the first six bits give 'Z' and the remaining two bits, 10, start the second character. With a zero byte behind it, the overreading encoder computes 100000, which is 32 or 'g', and the text is "Zg==" as expected. If the byte behind is 0xFF, the same encoder computes 101111, which is 47 or 'v', and the text becomes "Zv==". An encoder that respects `length` gives "Zg==" in both cases, so bytes with all bits set separate the two behaviours.

The decoder's output has a similar problem. `out` has exactly `v.bytes.size()` characters, and `EXPECT_EQ(out, v.bytes)` compares only those. Suppose a decoder handles "Zg==" by storing all three bytes of the group, namely 'f', 0 and 0, and then returns 1. The string still has size one and still equals "f", so the test passes although two bytes landed behind the size. With "####" behind the room for the bytes, the buffer would hold 'f', two zero bytes and "##", which differs from "f####".

It is tempting to leave such overruns to a memory checker, but that is not enough here. Most of the vectors are only a few bytes long, and common standard libraries keep short strings inside the string object, so a stray write probably lands in memory that is valid as far as a checker knows. Explicit guard characters work in any build. They are also what the encoder test already uses, so I keep the same '#' convention for the decoder instead of inventing a second one.

The case that is one byte short needs its own buffer. Today it reuses `out`, which already holds the decoded bytes, and looks only at the return value -105. A write of the last byte would store the value that is already there, so even inspecting `out` afterwards would show nothing. I fill a fresh string with '#', pass the size less one, and require that the last byte's place and the four guards are still '#'. None of the vectors ends in '#', so a decoder that writes the last byte before it returns -105 is caught. I do not check the bytes inside the size, because the header does not say whether they stay untouched on failure. The empty vector stays excluded for the reason its comment gives.

For the decoder's input I put the valid group "Zm9v" behind each text. If the decoder goes one group too far, it now finds characters it can decode instead of a terminator that is outside the alphabet. The result would then have a wrong count, or bytes would appear in the guards. For the empty vector this means a `length` of 0 with decodable text at the pointer, and the expected result is still 0.

The refusal test has the same weakness, since the length it passes is always `std::string(text).size()`, so a terminator always follows. I add the text "Zm9vYg==" with the lengths five, six and seven. The full eight characters are valid, so a decoder that rounds the length up to a full group would accept them, while the header requires a multiple of four and promises -22 otherwise. The output of sixteen bytes is large enough that the size cannot be the reason for the refusal.

`FindCharInArray("", 0, 'a')` is a weak check of a count of zero, because the only character behind the pointer is the terminator, which can never match 'a'. Searching "a" with a count of 0 puts the match exactly where a careless loop would look first, and the result still has to be -1. The neighbouring "abcz" case already pins down the bound for a non-zero count, so one more line is enough.

Every expectation comes from the vectors or from the header's contract, so the present implementation should satisfy all of them; that still has to be confirmed by running the tests. If one fails, it points to a real overrun in the implementation and not to a stricter rule. The present checks on return values and contents all remain, with the decoded bytes now compared together with the guards behind them.

@@ -35,6 +35,14 @@
      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
 };
 
+// Set behind the length that is passed, so that reading too far changes the result. The zero byte
+// that ends a std::string would not do: base64 fills up the last group with zero bits, so an
+// encoder that read it after "f" would still write "Zg==". With these bytes it writes "Zv==".
+const std::string kBytesBehind = "\xff\xff";
+
+// The same for the decoder: a whole valid group, which it would decode if it went on.
+const std::string kTextBehind = "Zm9v";
+
 // Borrows the string's storage without copying, so the pointer is good only while `s` lives. A
 // temporary such as "abc" lasts until the end of the full expression, long enough for the call it
 // is passed to.
@@ -50,7 +58,9 @@
         // Four '#' follow the room for the text. A terminator or an extra group written by the
         // encoder would change one of them: for "f" the whole buffer has to read "Zg==####".
         std::string buffer(v.text.size() + 4, '#');
-        EXPECT_EQ(EncodeToBase64(bytesOf(v.bytes), length, buffer.data()), static_cast<int>(v.text.size()));
+        // The input goes on behind `length`, and none of that may show in the text.
+        const std::string input = v.bytes + kBytesBehind;
+        EXPECT_EQ(EncodeToBase64(bytesOf(input), length, buffer.data()), static_cast<int>(v.text.size()));
         EXPECT_EQ(buffer, v.text + "####");
     }
     // A negative length encodes nothing, returns 0 and leaves the output alone, so one char is
@@ -63,21 +73,28 @@
 TEST(Base64Test, DecodesBackIntoABufferOfExactlyTheSize) {
     for (const auto& v : kVectors) {
         SCOPED_TRACE(v.text);
+        const std::string input = v.text + kTextBehind;
+        const int length = static_cast<int>(v.text.size());
+        const int size = static_cast<int>(v.bytes.size());
         // No spare room: "Zg==" is a full group of four characters but decodes to one byte, so the
-        // decoder has to allow for the padding before it judges the output too small.
-        std::string out(v.bytes.size(), '#');
-        EXPECT_EQ(
-            DecodeFromBase64(v.text.data(), static_cast<int>(v.text.size()),
-                             reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size())),
-            static_cast<int>(v.bytes.size()));
-        EXPECT_EQ(out, v.bytes);
+        // decoder has to allow for the padding before it judges the output too small. The four '#'
+        // behind `size` are not offered to it. They show a write past the end, such as the two
+        // zero bytes that complete the group of "Zg==".
+        std::string out(v.bytes.size() + 4, '#');
+        EXPECT_EQ(DecodeFromBase64(input.data(), length, reinterpret_cast<unsigned char*>(out.data()), size),
+                  size);
+        EXPECT_EQ(out, v.bytes + "####");
         // The empty vector is left out because its size less one would be -1, which is not a
         // buffer one byte short.
         if (!v.bytes.empty()) {
-            EXPECT_EQ(DecodeFromBase64(v.text.data(), static_cast<int>(v.text.size()),
-                                       reinterpret_cast<unsigned char*>(out.data()),
-                                       static_cast<int>(out.size()) - 1),
+            // A fresh buffer, because `out` already holds the byte that must not be written. What
+            // happens to the bytes within the size is left open; the last one and the four behind
+            // it have to stay.
+            std::string tooSmall(v.bytes.size() + 4, '#');
+            EXPECT_EQ(DecodeFromBase64(input.data(), length,
+                                       reinterpret_cast<unsigned char*>(tooSmall.data()), size - 1),
                       -105);
+            EXPECT_EQ(tooSmall.substr(v.bytes.size() - 1), "#####");
         }
     }
 }
@@ -94,6 +111,14 @@
         unsigned char out[16];
         EXPECT_EQ(DecodeFromBase64(text, static_cast<int>(std::string(text).size()), out, sizeof(out)), -22);
     }
+    // The characters that would complete the last group do stand in memory here, but behind the
+    // length: all eight are valid text, the first five, six or seven are not.
+    const std::string whole = "Zm9vYg==";
+    for (int length = 5; length < 8; ++length) {
+        SCOPED_TRACE(length);
+        unsigned char out[16];
+        EXPECT_EQ(DecodeFromBase64(whole.data(), length, out, sizeof(out)), -22);
+    }
 }
 
 TEST(Base64Test, FindsTheFirstPositionOfACharacter) {
@@ -103,6 +128,8 @@
     // at.
     EXPECT_EQ(FindCharInArray("abcz", 3, 'z'), -1);
     EXPECT_EQ(FindCharInArray("", 0, 'a'), -1);
+    // A count of 0 looks at nothing, not even at a match right at the start.
+    EXPECT_EQ(FindCharInArray("a", 0, 'a'), -1);
 }
 
 }  // namespace
